Loading the accounts JSON lets some malformed content past its checks. A "WatchList" entry that is not an object runs into a rapidjson assertion instead of giving an error text. A "contractName" that is not a text is dropped, and the entry loads without a name. When a key that the loader reads is repeated within one object, the later value is ignored without a word. Each of these should fail the load with an error that says what is wrong, so mistakes in a hand-edited file come to light. Files without such mistakes must load as before, and existing error texts should stay.

The accounts text is written by people, so LoadJson is the place where their mistakes have to surface. The comment at the top claims that LoadJson checks the whole text before it replaces the stored list. Three kinds of mistake contradict that claim: a watch-list entry that is no object, a watch-list name of the wrong type, and a repeated key.

The first case is the most serious one. For each key of an entry, the loop evaluates w.IsObject() ? w.FindMember(key) : w.MemberEnd(), and then compares the result with w.MemberEnd(). The conditional looks like a guard for entries that are not objects, but in rapidjson MemberEnd itself asserts that the value is an object. The guard therefore calls exactly the kind of function that it is meant to avoid.

Take "WatchList": ["c1"] as an input. In a build with assertions enabled, w is a string, IsObject gives false, and w.MemberEnd() aborts the process on the first key. With assertions compiled out, MemberEnd interprets the string's storage as an object's. The comparison then probably comes out equal and the intended error is set, but only by luck. The message about "marketCode" and "contractCode" was clearly meant for this input as well.

The second case is a silent loss. The condition it != w.MemberEnd() && it->value.IsString() skips a value of the wrong type in the same way as a missing key. For the two codes this does no harm, because the emptiness check after the loop rejects the entry. The contractName is not part of that check, so nothing notices that it was skipped.

With the entry {"marketCode": "X1", "contractCode": "c1", "contractName": 7}, the present lines store an entry whose contractName is empty and carry on. An account field such as "NickName" with the value 7 fails the load with the text "NickName" must be a text, key in quotes. There is no reason for the two to differ. Under the new lines, the entry fails with "contractName" must be a text, in the same form.

The third case concerns FindMember, which returns the first member with the given name. JSON parsers accept repeated keys, and rapidjson keeps both members in the document. If someone pastes a second "WatchList" into an account, or a second "accounts" list into the file, the later one is never looked at. The load succeeds and the added entries simply do not exist, which is hard to track down from a test that misses an account.

For repeated keys I want a lookup that replaces FindMember wherever a value is taken over. FindSingle walks the members of an object, remembers the value of the first match and fails when it meets a second one. It reports a missing key as a null pointer with a true result, because a missing key is an error for some keys and allowed for others, and only the calling code knows which. The walk costs about as much as FindMember, which is also a linear search.

I considered checking every object for repeated names of any kind. That would also reject repeated keys that the loader does not read, and the loader ignores unknown keys today without complaint. Such a duplicate cannot change what is loaded, so I limit the check to the keys that are read. Keys are compared by their full length, so an escaped zero character inside a name cannot make two different keys look equal.

The type check for the account fields is already right, so the watch list should use the same code instead of a second, weaker loop. I move that loop into ReadTexts, which takes the object and a list of key and target pairs. It skips missing keys, fails on a value that is not a string with the existing text, and goes through FindSingle, so repeated keys are covered in accounts and in entries alike.

One detail needs care. If ReadTexts alone handled an entry, a "marketCode" with the value 7 would produce a different message from today's, which says that the entry needs both texts. I want to keep that message, since tests may compare it. ReadWatchEntry therefore first asks whether the entry is an object and has both codes as non-empty texts, and gives the present message if not. Only after that does it call ReadTexts. The object test comes first in the condition, so no member function that requires an object runs on "c1" any more.

This order also settles mixed mistakes. An entry that lacks "contractCode" and has a numeric "contractName" still gets the message about the two codes, as it does now. An entry with two good "marketCode" members passes the first check and then fails in ReadTexts with "marketCode" is given more than once in one object. A missing "contractName" or an empty one stays allowed, because the name is not one of the texts that the entry needs.

There is one consequence to accept deliberately. A "contractName" of null counts as a value that is not a text, so a file that contains it loads today and fails afterwards. Account fields already treat null this way, and leaving the key out is the way to say that there is no name. Accepting null only in watch lists would bring back the difference that I am removing.

A failed load must still leave the earlier list alone. The comment above LoadJson says that accounts are gathered locally and moved into accounts_ at the very end, and the new failures return false from inside the same gathering code. The callers that check a login or build a picture address work on accounts that are already loaded, and no signature changes, so they need no adjustment.

Tests should call LoadJson with "WatchList": ["c1"] and expect false together with the existing entry message, ideally in a build with assertions enabled. Further cases should cover the numeric "contractName", a numeric "marketCode" with its unchanged message, and a repeated key at each of the levels: "accounts" in the document, "UserId" and "WatchList" in an account, and "contractCode" in an entry. An entry without "contractName" should still load with an empty name. One test should load a good list first and confirm that it survives a failed load.

@@ -3,7 +3,8 @@
  * LoadJson checks the whole text before it replaces the stored list, and Load adds file reading
  * and the path in error texts. Check hashes the given password and compares it with the stored
  * digest, so both must be written in the same hexadecimal form. The token maker and the hash share
- * one hexadecimal writer.
+ * one hexadecimal writer. Accounts and watch-list entries are read by the same helpers, so a value
+ * of the wrong type or a repeated key fails the load in both.
  */
 #include "sim/quote/Accounts.h"
 
@@ -13,8 +14,11 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ztsim::quote {
 namespace {
@@ -39,6 +43,59 @@
   return Hex(buf.data(), buf.size());
 }
 
+// Points found at the value of the key, or at nothing when the key is missing. FindMember would give
+// the first of several equal keys and hide the others, so a repeated key is an error here.
+bool FindSingle(const rapidjson::Value& object, const char* key, const rapidjson::Value*& found,
+                std::string& error) {
+  const std::string_view wanted(key);
+  found = nullptr;
+  for (const auto& member : object.GetObject()) {
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (name != wanted) continue;
+    if (found) {
+      error = std::string("\"") + key + "\" is given more than once in one object";
+      return false;
+    }
+    found = &member.value;
+  }
+  return true;
+}
+
+// Copies the texts of the given keys to their targets. A missing key leaves its target as it is.
+bool ReadTexts(const rapidjson::Value& object,
+               std::initializer_list<std::pair<const char*, std::string*>> fields,
+               std::string& error) {
+  for (const auto& [key, target] : fields) {
+    const rapidjson::Value* value = nullptr;
+    if (!FindSingle(object, key, value, error)) return false;
+    if (!value) continue;
+    if (!value->IsString()) {
+      error = std::string("\"") + key + "\" must be a text";
+      return false;
+    }
+    target->assign(value->GetString(), value->GetStringLength());
+  }
+  return true;
+}
+
+bool HasText(const rapidjson::Value& object, const char* key) {
+  auto it = object.FindMember(key);
+  return it != object.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0;
+}
+
+// The object test must come first: rapidjson asserts on any member access to another kind of value.
+bool ReadWatchEntry(const rapidjson::Value& w, WatchEntry& entry, std::string& error) {
+  if (!w.IsObject() || !HasText(w, "marketCode") || !HasText(w, "contractCode")) {
+    error = "a \"WatchList\" entry needs \"marketCode\" and \"contractCode\" texts";
+    return false;
+  }
+  return ReadTexts(w,
+                   {{"marketCode", &entry.marketCode},
+                    {"contractCode", &entry.contractCode},
+                    {"contractName", &entry.contractName}},
+                   error);
+}
+
 }  // namespace
 
 // Accounts are gathered in a local list and moved into accounts_ at the very end, so a failed load
@@ -51,57 +108,43 @@
     error = "the accounts file is no JSON object";
     return false;
   }
-  auto list = doc.FindMember("accounts");
-  if (list == doc.MemberEnd() || !list->value.IsArray()) {
+  const rapidjson::Value* list = nullptr;
+  if (!FindSingle(doc, "accounts", list, error)) return false;
+  if (!list || !list->IsArray()) {
     error = "\"accounts\" must be a list";
     return false;
   }
   std::vector<Account> accounts;
   std::set<std::string> names;
-  for (const auto& a : list->value.GetArray()) {
+  for (const auto& a : list->GetArray()) {
     if (!a.IsObject()) {
       error = "an account must be an object";
       return false;
     }
     Account account;
-    const std::pair<const char*, std::string*> fields[] = {{"UserId", &account.userId},
-                                                           {"PasswordSha256", &account.passwordSha256},
-                                                           {"ID", &account.id},
-                                                           {"NickName", &account.nickName},
-                                                           {"Email", &account.email},
-                                                           {"Mobile", &account.mobile},
-                                                           {"userName", &account.userName},
-                                                           {"headImgUrl", &account.headImgUrl}};
-    for (const auto& [key, target] : fields) {
-      auto it = a.FindMember(key);
-      // A missing key leaves its text empty. For the required fields the check after the watch
-      // list catches that; the others may stay empty.
-      if (it == a.MemberEnd()) continue;
-      if (!it->value.IsString()) {
-        error = std::string("\"") + key + "\" must be a text";
-        return false;
-      }
-      target->assign(it->value.GetString(), it->value.GetStringLength());
-    }
-    if (auto list = a.FindMember("WatchList"); list != a.MemberEnd()) {
-      if (!list->value.IsArray()) {
+    // A missing key leaves its text empty. For the required fields the check after the watch list
+    // catches that; the others may stay empty.
+    if (!ReadTexts(a,
+                   {{"UserId", &account.userId},
+                    {"PasswordSha256", &account.passwordSha256},
+                    {"ID", &account.id},
+                    {"NickName", &account.nickName},
+                    {"Email", &account.email},
+                    {"Mobile", &account.mobile},
+                    {"userName", &account.userName},
+                    {"headImgUrl", &account.headImgUrl}},
+                   error))
+      return false;
+    const rapidjson::Value* watchList = nullptr;
+    if (!FindSingle(a, "WatchList", watchList, error)) return false;
+    if (watchList) {
+      if (!watchList->IsArray()) {
         error = "\"WatchList\" must be a list";
         return false;
       }
-      for (const auto& w : list->value.GetArray()) {
+      for (const auto& w : watchList->GetArray()) {
         WatchEntry entry;
-        const std::pair<const char*, std::string*> parts[] = {{"marketCode", &entry.marketCode},
-                                                              {"contractCode", &entry.contractCode},
-                                                              {"contractName", &entry.contractName}};
-        for (const auto& [key, target] : parts) {
-          auto it = w.IsObject() ? w.FindMember(key) : w.MemberEnd();
-          if (it != w.MemberEnd() && it->value.IsString())
-            target->assign(it->value.GetString(), it->value.GetStringLength());
-        }
-        if (entry.marketCode.empty() || entry.contractCode.empty()) {
-          error = "a \"WatchList\" entry needs \"marketCode\" and \"contractCode\" texts";
-          return false;
-        }
+        if (!ReadWatchEntry(w, entry, error)) return false;
         account.watchList.push_back(std::move(entry));
       }
     }
